Reading a secret from `fd:N` or `stdin` fails as soon as the descriptor is in non-blocking mode and its next byte has not arrived yet. The user gets a system error, although the line is only late, and any part of it that was already read is lost. Opening a `file:` path that is a named pipe has a similar weakness: a signal that arrives while the open waits for a writer makes it fail. A source that is merely not ready should be waited for. Real errors and the end of input should be reported as they are today.

`readLine` takes one byte at a time with `::read` and sorts the result into three groups. An interrupted call, `EINTR`, is repeated. Any other negative result ends the function with `std::strerror(errno)` as the problem, and zero means the end of input. That is right for a descriptor in blocking mode, where `read` itself waits until a byte arrives. It is wrong for a descriptor with `O_NONBLOCK` set, because `read` then returns -1 with `EAGAIN` whenever the pipe, socket or terminal is momentarily empty, and the code treats that as a final failure.

This situation is realistic for exactly the sources that `readSecret` offers. The descriptor behind `fd:N` or `stdin` is normally inherited from the process that started this one, and programs built around an event loop often make their pipes non-blocking. The flag belongs to the open file description, so every process that shares the description sees it. Whether the secret is read then depends on whether the writer was faster than the reader.

Take `fd:5` as an example, where descriptor 5 is the read end of a non-blocking pipe and the other side writes `abc`, pauses, and then writes `def` and a line feed. Under the present lines `line` grows to `abc`, the fourth `read` returns -1 with `EAGAIN`, and `readLine` returns false with the text for that error, which on Linux is "Resource temporarily unavailable". The three bytes are already gone from the pipe, so even a second attempt would yield only `def`. Under the new lines the fourth `read` is followed by a wait, and the call succeeds with `abcdef`.

The `file:` branch has the same kind of problem one step earlier. Opening a named pipe for reading blocks until somebody opens it for writing. If a signal handler installed without `SA_RESTART` runs during that time, `::open` returns -1 with `EINTR`, and `readSecret` reports "Interrupted system call" as if the path were bad. The read loop already repeats after `EINTR`, so the open should do so too. `openForReading` does this and passes every other error on with `errno` untouched.

For the read I move the call into `readByte`, which returns only a final answer: 1 for a byte, 0 for the end of input, or -1 with `errno` set. It repeats after `EINTR` as before, and after `EAGAIN` or `EWOULDBLOCK` it calls `waitReadable` and tries again. POSIX allows the two names to have different values, so I test both. `readLine` keeps its structure and its error branch, and the `strerror` call still runs directly after the failing function returns.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the mode for the parent or for any other process that holds the same description, and an event loop there could then block. Restoring the flag afterwards would not help, since the other process runs in the meantime. I put this reason in a comment at the `fd:` branch, because a later reader is likely to have the same idea.

Simply repeating the `read` on `EAGAIN` would give the correct result too, but it would keep a processor busy for as long as the user or the writer takes. `poll` with a timeout of -1 sleeps instead. I deliberately set no time limit, because a blocking descriptor already waits without one, and both modes should behave the same. The consequence is that a writer that stays connected but never sends anything now keeps the program waiting where it used to fail at once.

The results of `poll` need some care. When the writer closes its end, `poll` may report only `POLLHUP`, so `waitReadable` must not insist on `POLLIN`. It returns true, and the next `read` returns either a remaining byte or 0. `POLLERR` is handled in the same way, so that `read` delivers the actual error. `POLLNVAL` is the exception: it means that the descriptor cannot be polled, and going back to `read` could turn into a busy loop. In that case `waitReadable` sets `errno` to `EBADF` and returns false. An interrupted `poll` is repeated.

The end of input must stay distinct from a pause, because the comment above `readLine` says that `readSecret` relies on the exact text "nothing to read". That text still arises only when input ends before any byte arrives. With an empty non-blocking pipe whose writer closes without sending anything, the present lines report either the `EAGAIN` text or "nothing to read", depending on timing. The new lines always give "nothing to read". I extend that comment so that it states the difference.

Nothing changes for the caller in the signing run, which passes the source text, the string for the secret and `problem`, and checks the boolean result. The signature of `readSecret` is the same, and bytes are still taken singly, so the next line stays in the descriptor for the next secret. The only new dependency is `poll.h`, which belongs to the same POSIX interface as the `fcntl.h` and `unistd.h` headers already included.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write `abc` and, after a short delay, `def` with a line feed; it should expect success and `abcdef`. A second case should close the write end after a delay without writing, and expect failure with "nothing to read". A closed descriptor number should still fail with the text for `EBADF`. For the open, a test can block on a named pipe, send a signal whose handler lacks `SA_RESTART`, and only then write the line.

@@ -2,11 +2,13 @@
  * Reads one secret from the source named by a command-line argument: an environment variable, the
  * first line of a file, or the next line of a numbered descriptor or of standard input. readSecret
  * picks the source by its prefix. For every source except the environment it hands a descriptor to
- * readLine, which adds bytes through appendSecretChar up to a line feed or the end of input.
+ * readLine, which adds bytes through appendSecretChar up to a line feed or the end of input. A
+ * source that is not ready yet is waited for, also when its descriptor is in non-blocking mode.
  */
 #include "VellumkeepSign/secretsource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +25,62 @@
 // A secret line is never longer than this.
 constexpr size_t kLongestSecret = 4096;
 
+// Opens path for reading; -1 with errno set when that fails. Opening a named pipe waits for its
+// writer, and a signal may interrupt that wait, so an interrupted call is repeated.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits, without a time limit, until fd has a byte, the end of input or an error to report.
+// False with errno set when fd cannot be waited for.
+bool waitReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if ((waiting.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return false;
+        }
+        // POLLHUP and POLLERR count as ready too: the next read tells what they mean.
+        return true;
+    }
+}
+
+// Reads the next byte of fd into c, waiting for it in blocking and non-blocking mode alike.
+// Returns 1 for a byte, 0 at the end of input and -1 with errno set on an error.
+ssize_t readByte(int fd, char& c) {
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!waitReadable(fd))
+            return -1;
+    }
+}
+
 // Fails with problem "nothing to read" only when input ends before any byte arrives; readSecret
-// depends on that exact text to tell an empty file apart.
+// depends on that exact text to tell an empty file apart. Input that is merely late is no
+// failure: readByte waits for it.
 bool readLine(int fd, std::string& line, std::string& problem) {
     line.clear();
     bool any = false;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readByte(fd, c);
         if (n < 0) {
             problem = std::strerror(errno);
             return false;
@@ -75,7 +123,7 @@
     }
     if (source.starts_with("file:")) {
         const std::string path(source.substr(5));
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = openForReading(path);
         if (fd < 0) {
             problem = std::strerror(errno);
             return false;
@@ -98,6 +146,8 @@
             problem = "not a file descriptor number";
             return false;
         }
+        // The descriptor is usually inherited and may be non-blocking. That mode is shared with
+        // the other processes that hold it, so readLine waits instead of switching it off.
         return readLine(fd, secret, problem);
     }
     if (source == "stdin")
